Opening an index checks only the `fts` and `bigrams` tables. Damage in `name_pinyin_fts`, `fts_folded` or `bigrams_folded` goes unnoticed until something uses the table, and an index without `bigrams` gets no full-text check when opened read-only.

Opening for writing should check whichever of the five tables the index has. A damaged `name_pinyin_fts` should be repaired in place from `name_pinyin`, so that nobody loses a whole index over derived data. If that repair shows damage too, or another table is damaged, opening should report a damaged index as today. A read-only opening should check whichever of `fts` and `bigrams` exists.

`probeFullText` exists because a full-text table is read at its first query, not when the database is opened. It runs one small `MATCH` query against `fts` and one against `bigrams`, and turns `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` into an error with `ErrorCode::DamagedIndex`. The idea is sound, but its list of two queries has fallen behind the schema. `name_pinyin_fts` is a full-text table as well, and an index that is being refolded also has `fts_folded` and `bigrams_folded`.

Take an index whose `name_pinyin_fts` has lost the rows of its internal data table, while everything else is healthy. Under the present lines both probes end with `SQLITE_DONE` or `SQLITE_ROW`, the function returns success, and the index opens. The first statement that really reads `name_pinyin_fts` then fails, probably in the middle of a search or a run, where the user can do little about it.

Adding three more queries to the loop would find that damage, but the outcome would be too harsh for the pinyin table. `src/app/runs/index_opening.cpp` calls `store::MoveDamagedAside`, so a `DamagedIndex` error probably leads to the whole index being set aside and made again from the disk. That is a high price for a table that holds nothing of its own: it is declared with `content=name_pinyin`, so its trigrams can be derived again from the `spellings` column of ordinary rows.

FTS5 has a command for exactly this case. Inserting the value `'rebuild'` into the column named after the table discards the index and builds it again from the content table. It is a single statement, so it either completes or leaves the table as it was. `name_pinyin` and `name_pinyin_fill` are not touched, which means that the record of which rows are covered stays valid and the next run has no names to repeat.

I do not offer the same repair for the other tables. Rebuilding `fts` or `bigrams` means reading the stored content of every file during opening, which can take long, and the present contract for those two is to report the damage. The folded tables are worse candidates. They are filled in batches, so a rebuild would index rows that the `refold` mark still counts as missing, and the later batches would probably add them a second time. For these four tables I keep the report.

With five tables that differ in treatment, a bare list of query strings is no longer enough. I describe each table by its name, its probe, whether a read-only opening checks it, and its rebuild statement or null. `probeFullText` then needs the `OpenMode`, because only an opening for writing may repair anything. The queries for `fts` and `bigrams` keep their exact text, and the new ones follow the same pattern: `"zzz"` for the trigram tables and `"zz"` for the bigram one.

The folded tables are usually absent, so a missing table must not count as damage. A probe of a missing `fts_folded` fails to prepare with "no such table", which is `SQLITE_ERROR`, one of the three codes that mean damage here. Asking first whether the table exists looks natural, but it leaves a gap. Another process may finish refolding and rename the table between the question and the probe, and a healthy index would then be reported as damaged.

I therefore probe first and ask `hasTables` only after a failure with `SQLITE_ERROR`. If the name is gone by then, the loop moves on to the next table. If the table is there, the failure stands, which matters because FTS5 also uses plain `SQLITE_ERROR` when its config rows are lost. `SQLITE_CORRUPT` and `SQLITE_NOTADB` never take this way out, so an unreadable schema cannot pass for a missing table.

This rule also makes `searchTablesComplete` unnecessary. Today a read-only opening skips `probeFullText` altogether unless `files`, `fts`, `vecs`, `bigrams` and `bigram_fill` are all present. An older index without `bigrams` therefore opens even when its `fts` is damaged. Once missing tables are skipped one by one, the call can be unconditional: `fts` is checked, the absent `bigrams` is passed over, and a healthy older index still opens. The function has no other use that I know of, so it goes.

I leave the pinyin and folded tables out of the read-only check on purpose. Such an opening cannot repair anything, so its only answer to damage is to refuse the whole index. Queries that are not spelled in Latin letters probably never read the pinyin table, and the folded tables are probably not searched before they replace the plain ones. Refusing an index that opens and answers such searches today would be a step back.

The repair can fail for reasons that have nothing to do with damage. It needs the write lock, and a run in another process may hold that lock longer than the busy timeout. If I kept the result of the first probe, `SQLITE_BUSY` from the rebuild would come out as `DamagedIndex`, and a temporary conflict could cost the user the index. So the code and the error of the rebuild replace those of the probe, and the existing rule decides again: busy, I/O and memory failures are returned as they are.

In the example above, the probe of `name_pinyin_fts` under the new lines gives a corruption code. The extended value 267 masked with `0xff` is 11, which is `SQLITE_CORRUPT`. The rebuild runs, the same probe runs once more and ends with `SQLITE_DONE`, and opening continues. If the rebuild itself meets corruption, for instance in the rows of `name_pinyin`, the caller gets "the full-text index is damaged: " followed by the message from SQLite, with the code `DamagedIndex`.

The comment above `schemaComplete` also needs a correction. It says that opening a complete index takes no write lock that a run could hold, and that is no longer true when the pinyin table has to be rebuilt. A healthy index still takes no write lock for these checks, since the probes only read. The extra cost in the usual case is one more short query, plus two that fail to prepare, each followed by a `hasTables` lookup, when there are no folded tables.

A test should delete the rows of `name_pinyin_fts_data` through a plain connection, open the index for writing, and find a name by its pinyin without a new run. A second should damage `fts_folded` in an index made with the plain tables and expect `IsDamaged`. A third should drop `bigrams` and open read-only twice, once with a sound `fts`, which must succeed, and once with a damaged one, which must fail. The existing checks for damaged `fts` and `bigrams` should hold unchanged, because their queries, codes and message prefix stay the same.

@@ -106,6 +106,11 @@
     "ELSE 9223372036854775807 END WHERE NOT EXISTS(SELECT 1 FROM name_pinyin_fill);"
     "COMMIT;";
 
+// Makes name_pinyin_fts anew from the spellings in name_pinyin, all or
+// nothing; name_pinyin and name_pinyin_fill stay as they are.
+constexpr const char* kPinyinRebuild =
+    "INSERT INTO name_pinyin_fts(name_pinyin_fts) VALUES('rebuild')";
+
 // An index made before folding gets folded tables beside its plain ones,
 // filled in the background (detail::refoldBatch); one that folds, or holds
 // none.
@@ -118,6 +123,29 @@
     "name, content, content=files, content_rowid=id, tokenize='fold bigram', detail=column, "
     "columnsize=0\n"
     ");";
+
+// The full-text tables an index may have, each with a query that reads it
+// (probeFullText). Only the pinyin of names is made anew at opening: the
+// others would read every stored text, and the folded ones are filled in
+// step with refold.upto.
+struct FullTextTable {
+  const char* name;
+  const char* probe;
+  bool readOnly;        // checked by a read-only opening too
+  const char* rebuild;  // null: damage is only reported
+};
+constexpr FullTextTable kFullTextTables[] = {
+    {"fts", "SELECT rowid FROM fts WHERE fts MATCH '\"zzz\"' LIMIT 1", true, nullptr},
+    {"bigrams", "SELECT rowid FROM bigrams WHERE bigrams MATCH '\"zz\"' LIMIT 1", true, nullptr},
+    {"name_pinyin_fts",
+     "SELECT rowid FROM name_pinyin_fts WHERE name_pinyin_fts MATCH '\"zzz\"' LIMIT 1", false,
+     kPinyinRebuild},
+    {"fts_folded", "SELECT rowid FROM fts_folded WHERE fts_folded MATCH '\"zzz\"' LIMIT 1", false,
+     nullptr},
+    {"bigrams_folded",
+     "SELECT rowid FROM bigrams_folded WHERE bigrams_folded MATCH '\"zz\"' LIMIT 1", false,
+     nullptr},
+};
 
 const char* const kClosed = "sql: database is closed";
 
@@ -279,15 +307,10 @@
   return all;
 }
 
-// The tables searches read; an index made before the side index of short
-// terms lacks two of them.
-bool searchTablesComplete(sqlite3* db) {
-  return hasTables(db, "'files','fts','vecs','bigrams','bigram_fill'", 5);
-}
-
 // Every table the schema makes; an index holding all of them needs no
 // schema statement, and opening it takes no write lock that a run in
-// progress could hold.
+// progress could hold, unless a damaged name_pinyin_fts has to be made
+// anew (probeFullText).
 bool schemaComplete(sqlite3* db) {
   return hasTables(db,
                    "'files','files_meta','fts','vecs','vecs_ids','bigrams','bigram_fill','refold',"
@@ -295,25 +318,51 @@
                    13);
 }
 
+// The primary codes by which a full-text table shows damage; lost config
+// rows come as a plain SQLITE_ERROR.
+bool saysDamaged(int primary) {
+  return primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs a query of kFullTextTables up to its first row or its end; primary
+// gets SQLite's primary result code.
+common::Status runProbe(sqlite3* db, const char* probe, int& primary) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, probe, -1, &raw, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  primary = rc & 0xff;
+  common::Status s;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) s = std::unexpected(sql::lastError(db));
+  sqlite3_finalize(raw);
+  return s;
+}
+
 // The full-text tables are read at their first query, not at opening;
 // a damaged one (its data or config rows gone, or overwritten) would fail
-// every search and every write of a run. One empty query of each finds it
-// now. Failures that say nothing of the file (busy, I/O, memory) are
-// returned as they are.
-common::Status probeFullText(sqlite3* db) {
-  for (const char* probe : {"SELECT rowid FROM fts WHERE fts MATCH '\"zzz\"' LIMIT 1",
-                            "SELECT rowid FROM bigrams WHERE bigrams MATCH '\"zz\"' LIMIT 1"}) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, probe, -1, &raw, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-      sqlite3_finalize(raw);
-      continue;
-    }
-    common::Error e = sql::lastError(db);
-    sqlite3_finalize(raw);
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+// the searches and the writes of a run that use it. One small query of
+// each finds it now, and an opening for writing makes anew the one that
+// can be (kFullTextTables). Failures that say nothing of the file (busy,
+// I/O, memory) are returned as they are.
+common::Status probeFullText(sqlite3* db, OpenMode mode) {
+  for (const FullTextTable& table : kFullTextTables) {
+    if (mode == OpenMode::ReadOnly && !table.readOnly) continue;
+    int primary = SQLITE_OK;
+    common::Status s = runProbe(db, table.probe, primary);
+    if (s) continue;
+    // Not every index has every table. Asked only after the failure: a run
+    // elsewhere may swap the folded tables in at any moment.
+    const std::string quoted = std::string("'") + table.name + "'";
+    if (primary == SQLITE_ERROR && !hasTables(db, quoted.c_str(), 1)) continue;
+    if (mode == OpenMode::ReadWrite && table.rebuild && saysDamaged(primary)) {
+      // From here the outcome of the repair counts: a lock held by a run
+      // must not pass for damage.
+      s = sql::exec(db, table.rebuild);
+      primary = sqlite3_errcode(db) & 0xff;
+      if (s) s = runProbe(db, table.probe, primary);
+      if (s) continue;
+    }
+    common::Error e = s.error();
+    if (saysDamaged(primary)) {
       e.message = "the full-text index is damaged: " + e.message;
       e.code = common::ErrorCode::DamagedIndex;
     }
@@ -410,12 +459,11 @@
       return common::wrap("init: ", s.error());
     }
     // An index made before the side index of short terms has no bigrams
-    // table yet; a read-only opening cannot add it.
-    if (searchTablesComplete(*db)) {
-      if (auto s = probeFullText(*db); !s) {
-        sqlite3_close_v2(*db);
-        return common::wrap("init: ", s.error());
-      }
+    // table yet; a read-only opening cannot add it, and the check passes
+    // over it.
+    if (auto s = probeFullText(*db, mode); !s) {
+      sqlite3_close_v2(*db);
+      return common::wrap("init: ", s.error());
     }
     return std::unique_ptr<Database>(new Database(*db, path, nullptr));
   }
@@ -487,7 +535,7 @@
       return failInit(s.error());
     }
   }
-  if (auto s = probeFullText(db); !s) return failInit(s.error());
+  if (auto s = probeFullText(db, mode); !s) return failInit(s.error());
   // Searches and counts read on a connection of their own: in WAL mode they
   // see the last commit and never wait for a run's open transaction.
   sqlite3* reader = nullptr;
